The raster benchmarks can report plausible figures for work that did not happen. A refused handle look-up is timed as a success, a picture that was not created or read back still gets a colour error, and a failed or truncated ImageMagick result can show an error of zero or a misleading one. Such runs should end as errors that say what went wrong. The report should also give the number of distinct colours in both reduced pictures and the ImageMagick version measured, so that the side-by-side comparison can be trusted.

These benchmarks exist to be compared: the library's 24-to-8-bit reduction against ImageMagick's, speed next to colour error. A wrong number is therefore worse than no number, because nobody rereads the benchmark code when a figure looks reasonable. Several steps here can fail today while the run still publishes a figure.

The reduction loop is the clearest case. The results of `Qzimage_CreateFromByte24` and `Qzimage_GetImageByte` are dropped. `out` starts as zero bytes, so if the export fails without touching the buffer, `MeanError` compares the picture with solid black. A pixel stored as 140, 127, 114 then contributes the square root of 48725, about 220.7, and the average of such distances is published as `mean_colour_error`. It looks like a terrible quantiser, when in truth nothing was read back.

A failed `Qzimage_Conv24To8` is noticed, but `SkipWithError` does not leave the current iteration. The code goes on to pause the timer, export the unreduced image and compute an error from it. The message "reduction failed" also gives no hint of what the handle held at that moment. A handle that was never allocated and a valid 24-bit image that the reducer refused read exactly the same.

The ImageMagick side has the opposite flaw. When the command fails, the loop breaks with "convert failed" and the code after it still tries to open the output. With no file there, the width and height stay 0, the comparison is skipped, and `error` keeps its initial 0. The counter is then set to 0, which would be a perfect reduction. An output of the wrong size leads to the same 0, this time without any error being raised.

A short output is subtler. `rgb` is sized from the header and nobody checks how much `f.read` delivered, so missing rows count as black. Likewise `maxv` is read and never looked at, although a maximum of 65535 would mean two bytes a sample and make the byte-wise comparison meaningless.

For the look-up benchmark the risk is the table's own convention: a call on a bad handle answers 0. If the image was not created, the loop times refused calls and reports them as look-ups. Checking every call inside the loop would add work to a very short measurement, so I check the sum afterwards instead. Each successful look-up adds 16, so the sum has to be 16 times the iteration count. With 1000 iterations on handle -1 the run passes today; with the check it ends with "handle -1: widths add up to 0, not 16000".

That check runs in every thread on its own sum. I put only the handle number into this message and do not query the image again, because thread 0 may already be deleting it when another thread composes its text. The deletion itself still happens in thread 0 whether or not the check passes.

For the reduction I verify the created picture by width, height and depth rather than by the return value of `Qzimage_CreateFromByte24`. This also covers the second and third iterations: if creation fails and leaves the previously reduced 8-bit image in place, the depth gives it away. For `Qzimage_GetImageByte` I treat 0 as failure, which follows the header's rule for bad handles. That success answers something other than 0 is probably so, given that the conversion answers 1, but it should be confirmed against the implementation.

Each failure in that loop stores a text and breaks. After the loop the text either goes to `SkipWithError` or, if it is empty, the quality counters are set. I prefer this to calling `SkipWithError` at each place and asking the state afterwards whether an error occurred, because the name of that query probably differs between versions of the benchmark library. A plain string also works the same way on the ImageMagick side, and `Qzimage_Delete` stays on the common path.

On the ImageMagick side the status from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit status of 1 is normally stored as 256. The message decodes it with the macros from `sys/wait.h`, giving for example "convert failed, exit status 1". A signal may still arrive as an exit status above 128 when the shell stands between us and the tool, which is readable enough. I leave the command as it is, so whatever `convert` prints still goes to the terminal.

The output is accepted only with the magic `P6`, both sides equal to `kSide`, a maximum of 255 and a complete body. For a 4096 x 4096 picture the body is 50331648 bytes. If 48 of them are missing, today sixteen pixels silently count as black; with the check the run ends with "convert wrote 50331600 of 50331648 pixel bytes". Allocating only after the header is accepted also means that an absurd size in a broken header no longer decides how much memory is taken. The input file gets a similar check: it is closed and tested before the loop, since a full temporary directory would otherwise surface as a puzzling failure of `convert`.

Two additions serve the comparison itself. The mean error depends strongly on how many colours each side really used, and `-colors 255` is a request for at most that many. Counting distinct colours in both results with the same helper shows whether the two errors belong to similar palettes. A bit per possible 24-bit colour takes 2 MiB and needs no hashing. The count does not depend on the order of the three channels, and it runs while the timer is paused on one side and after the loop on the other.

The version matters because a timing of an external tool says little without knowing which build was measured. The first line of `convert -version` becomes the run's label. Its standard error is discarded, since some versions may print a notice there. If the version command fails, the label is left unset and the benchmark continues, because a missing label does not make the measurement wrong.

What a check should pin down is mostly the failure side. A stand-in `convert` that exits with 1 should yield an error naming that status and no `mean_colour_error`; one that writes a truncated file should yield the byte counts. On a normal run the timed calls and the error formula are the same as before, and both reduction entries additionally carry `colours_used`. Anyone who parses the error text should note that "reduction failed" and "convert failed" remain as the beginnings of longer messages.

@@ -1,8 +1,10 @@
 // Speed of the raster core: handle look-up under the table lock from 1 to 16
 // threads, and 24-to-8-bit colour reduction of a 4096 x 4096 photo-like
 // picture side by side with ImageMagick's "convert +dither -colors 255"
-// (same picture, no dithering), with the mean colour error of both.
+// (same picture, no dithering), with the mean colour error and the number of
+// colours of both. A run whose result cannot be trusted ends as an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -76,6 +78,47 @@
     return sum / double(a.size() / 3);
 }
 
+// Number of different colours in unpadded rows of three bytes a pixel.
+size_t CountColours(const std::vector<unsigned char>& pixels)
+{
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const size_t colour = (size_t(pixels[i]) << 16) | (size_t(pixels[i + 1]) << 8) | size_t(pixels[i + 2]);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a handle holds at the moment, for failure messages; a bad handle
+// shows as 0 x 0, 0 bits.
+std::string DescribeImage(int handle)
+{
+    return "handle " + std::to_string(handle) + ": " + std::to_string(Qzimage_GetWidth(handle)) + " x " +
+           std::to_string(Qzimage_GetHeight(handle)) + ", " + std::to_string(Qzimage_GetDepth(handle)) + " bits";
+}
+
+// How a command run by std::system ended.
+std::string DescribeExit(int rc)
+{
+    if (rc == -1) return "could not be started";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// First line of a text file; empty when it cannot be read.
+std::string FirstLine(const std::string& file)
+{
+    std::ifstream f(file);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
 void BM_HandleLookup(benchmark::State& state)
 {
     static int handle = -1;
@@ -89,6 +132,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
+    // Every look-up must have found the image, 16 pixels wide: a bad handle
+    // answers 0, and the time would be that of refused calls.
+    const long expected = 16 * long(state.iterations());
+    if (sum != expected) {
+        const std::string failure = "handle " + std::to_string(handle) + ": widths add up to " + std::to_string(sum) +
+                                    ", not " + std::to_string(expected);
+        state.SkipWithError(failure.c_str());
+    }
     if (state.thread_index() == 0) Qzimage_Delete(handle);
 }
 BENCHMARK(BM_HandleLookup)->ThreadRange(1, 16)->UseRealTime();
@@ -98,19 +149,38 @@
     const std::vector<unsigned char>& picture = Picture();
     const int h = Qzimage_New();
     double error = 0;
+    size_t colours = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         Qzimage_CreateFromByte24(h, kSide, kSide, picture.data());
+        if (Qzimage_GetWidth(h) != kSide || Qzimage_GetHeight(h) != kSide || Qzimage_GetDepth(h) != 24) {
+            failure = "picture not created; " + DescribeImage(h);
+            break;
+        }
         state.ResumeTiming();
-        if (Qzimage_Conv24To8(h) != 1) state.SkipWithError("reduction failed");
+        if (Qzimage_Conv24To8(h) != 1) {
+            failure = "reduction failed; " + DescribeImage(h);
+            break;
+        }
         state.PauseTiming();
         std::vector<unsigned char> out(picture.size());
         unsigned char r[256], g[256], b[256];
-        Qzimage_GetImageByte(h, out.data(), 0, 24, r, g, b);  // flag 0: blue, green, red for paletted images
+        // flag 0: blue, green, red for paletted images
+        if (Qzimage_GetImageByte(h, out.data(), 0, 24, r, g, b) == 0) {
+            failure = "reduced picture not read back; " + DescribeImage(h);
+            break;
+        }
         error = MeanError(picture, out);
+        colours = CountColours(out);
         state.ResumeTiming();
     }
-    state.counters["mean_colour_error"] = error;
+    if (failure.empty()) {
+        state.counters["mean_colour_error"] = error;
+        state.counters["colours_used"] = double(colours);
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     Qzimage_Delete(h);
 }
@@ -128,6 +198,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qzimage-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string();
+    std::string failure;
+    // The label names the version measured; without one the run still counts.
+    const std::string versionFile = (dir / "version.txt").string();
+    const std::string versionCommand = "convert -version >" + versionFile + " 2>/dev/null";
+    if (std::system(versionCommand.c_str()) == 0) state.SetLabel(FirstLine(versionFile).c_str());
     {
         std::ofstream f(in, std::ios::binary);
         f << "P6\n" << kSide << " " << kSide << "\n255\n";
@@ -138,6 +213,13 @@
             rgb[i + 2] = picture[i];
         }
         f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        f.close();
+        if (!f) {
+            state.SkipWithError(("cannot write " + in).c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return;
+        }
     }
     const std::string command = "convert " + in + " +dither -colors 255 " + out;
     double error = 0;
@@ -147,7 +229,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (rc != 0) {
-            state.SkipWithError("convert failed");
+            failure = "convert failed, " + DescribeExit(rc);
             break;
         }
     }
@@ -157,9 +239,15 @@
     int w = 0, hh = 0, maxv = 0;
     f >> magic >> w >> hh >> maxv;
     f.get();
-    std::vector<unsigned char> rgb(size_t(w) * size_t(hh) * 3);
+    const bool headerOk = f && magic == "P6" && w == kSide && hh == kSide && maxv == 255;
+    std::vector<unsigned char> rgb(headerOk ? picture.size() : 0);
     f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    if (w == kSide && hh == kSide) {
+    if (failure.empty() && !headerOk)
+        failure = "convert wrote an unexpected header: \"" + magic + " " + std::to_string(w) + " " +
+                  std::to_string(hh) + " " + std::to_string(maxv) + "\"";
+    else if (failure.empty() && size_t(f.gcount()) != rgb.size())
+        failure = "convert wrote " + std::to_string(f.gcount()) + " of " + std::to_string(rgb.size()) + " pixel bytes";
+    if (failure.empty()) {
         std::vector<unsigned char> bgr(rgb.size());
         for (size_t i = 0; i < rgb.size(); i += 3) {
             bgr[i] = rgb[i + 2];
@@ -167,8 +255,11 @@
             bgr[i + 2] = rgb[i];
         }
         error = MeanError(picture, bgr);
-    }
-    state.counters["mean_colour_error"] = error;
+        state.counters["mean_colour_error"] = error;
+        state.counters["colours_used"] = double(CountColours(bgr));
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
